When the game runs in a language other than English, a word missing from that language's table is displayed as "UNLOADED! WAGD!", even though the English member in the same word file may contain it. The same happens to a whole table when the language's member is missing or refused, or when the language has no tables of its own. Players should see the English text in these cases, whether a word is looked up by number or by name hash. A translation found in any table must still win over English. Presence checks may then report such words as present.

WORDAPI_readtable currently takes the language from g_Settings.language, looks for one member of the word file and installs that member alone. If the language has no row, or the member cannot be found, it reports the fact and returns 0, which leaves the table empty. Nothing else is tried, although the same archive is open at that moment and may well hold the English member.

The lookups have the same limit. WORDAPI_text asks rowSlot for the slot and returns WORDAPI_MISSING if there is none, if the index is too large, or if the offset fails its check. WORDAPI_textbykey returns the same text when no key matches. A translation that lacks one word therefore shows a developer's placeholder to the player, and a translation that lacks a whole member shows it everywhere that table is used.

I want English to stand in for each missing word, so the English member has to be in memory beside the translated one. Substituting an English table only when the translated member fails to load would be simpler, but it would not help with a table that loads correctly and is merely shorter or lacks a key. Holding both covers the two cases with one rule, at the cost of one more block per table while another language is in use.

The obvious place for the English block is row 0 of slots, but I prefer a separate array named fallback. A row of slots is chosen by the active language, and WORDAPI_readmember can install a member into any row directly. If lookups for German silently consulted row 0, a caller that installs only an English member and then switches the variant would get different answers from today. With a separate array that WORDAPI_readtable alone fills, a table installed directly behaves exactly as before.

The word count also has to move. wordCount has one entry per table, and its comment justifies that by saying a table is held in one row at a time. With an English member beside the German one, two counts are needed for the same table, and using the wrong one would let an index run past the shorter table. I put count into Slot, next to the size and pointers it belongs with, and WORDAPI_readmember stores it before it publishes the slot.

For loading, I split the finding and installing of one member into readRow, which takes the language as a parameter. WORDAPI_readtable first calls it for English when the setting is another language, and then for the language itself. English must come first because WORDAPI_readmember frees what table t holds before it installs anything. I therefore move the English slot out of its row into a local variable, clear the row so that the block has one owner, and store the slot in fallback after the second read.

This order also handles failures. If the translated member is missing, readRow reports it and returns, and the English slot is still stored. If the English member is missing, the local slot stays empty and lookups end with the missing-word text as they do today, with one additional report. A language outside the rows is still reported as having no word tables, but its tables now get English. When the setting is English itself, no second read happens and fallback stays empty.

WORDAPI_freetable has to release the new block together with the rows. That keeps the lifetime rule of WORDAPI_text true: a returned pointer is valid until the table is freed or loaded again, whichever of the two blocks it points into. freeSlot resets the whole slot, so the count goes back to 0 without a separate assignment.

On the lookup side, slotText and slotTextByKey work on a given slot and return null when there is no such word. They keep the existing bounds and offset checks, so an English block is read with the same care as a translated one. ownOrEnglish then decides between two results: English is used only when the language's own text is missing and the English text is real. isMissing treats null and a stored copy of the missing-word text alike, so a translated table that contains the placeholder itself also yields to English. An empty translated text is not missing by that test and stays empty.

WORDAPI_find needs more than a call to the new WORDAPI_textbykey for each table. If it fell back table by table, an English text in table 0 would hide a translation in table 1. It therefore searches all of the language's own tables first and starts on the English ones only when none of them gave a real text. When both passes fail, it returns what the last table of the first pass gave, or WORDAPI_MISSING if that was null, which matches the present result.

Take a keyed German table 0 with 70 words and an English one with 73. WORDAPI_text(0, 72) currently finds 72 >= 70 and returns "UNLOADED! WAGD!". With the change, slotText gives null for the German slot, while 72 is below the English count of 73, so the English word 72 is returned. For an unkeyed German block of 40 bytes, index 10 needs bytes 40 to 43 and is refused today; it will likewise go to the English table, while index 9 is still read from the German block.

For keys, suppose 0x1234 is in German table 1 as "Tor" and in English table 0 as "Goal". WORDAPI_find(0x1234) returns "Tor" today and still does, because the German pass reaches table 1 before any English table is searched. If the key is removed from the German tables, the present result is the placeholder and the new one is "Goal". WORDAPI_textbykey(0, 0x1234) looks at table 0 only, so it changes from the placeholder to "Goal" in both situations.

Callers will notice that words found only in English now count as found. The team name code calls WORDAPI_ispresent before it copies a name, so it will probably show an English team name where it previously returned early. That is the wanted outcome. Falling back by number assumes that a word has the same number in every language; the fixed month-name numbers suggest this, but it should be checked against the real members.

A test should build a small archive with English and German members of different lengths and pin down both kinds of lookup, including the "Tor" case, which protects the order of the two passes. It should also cover an archive without the German member, a German text equal to the placeholder, and an empty German text that must stay empty. Finally, it should confirm that WORDAPI_freetable brings back the missing-word text, and that a member installed through WORDAPI_readmember alone gets no English help.

@@ -2,7 +2,8 @@
  * Loads translated word tables from one archive, looks words up by index or by name hash, and
  * formats dates and upper-case text for display. A load finds the member for a table and the
  * current language, unpacks it, checks its layout and stores it in a slot. Lookups then pick the
- * slot by the active language and return pointers into its block. WORDAPI_selectlanguage ties this
+ * slot by the active language and return pointers into its block; a word missing there is taken
+ * from the English member, which is kept beside the slot. WORDAPI_selectlanguage ties this
  * together by freeing the tables, changing the language and loading the same members again. The
  * file image, slots, counts and language are shared by all callers without locking.
  */
@@ -55,13 +56,18 @@
   const uint8_t* offsets;  // the block itself for an unkeyed member
   const uint8_t* keys;     // null for an unkeyed member
   size_t lastZero;         // where the block's last terminator lies
+  int32_t count;           // the words of a keyed member, 0 for an unkeyed one
 };
+
+// The language whose texts stand in for missing words: English.
+constexpr int kFallbackLanguage = 0;
 
 constinit WordTables* instance = nullptr;
 constinit uint8_t* wordFile = nullptr;
 constinit Slot slots[WORDAPI_LANGUAGE_ROWS][WORDAPI_TABLES] = {};
-// One count per table: a table is held in one row at a time.
-constinit int32_t wordCount[WORDAPI_TABLES] = {};
+// The English member beside each table read in another language. Only WORDAPI_readtable fills it, so
+// a member installed directly through WORDAPI_readmember has no stand-in.
+constinit Slot fallback[WORDAPI_TABLES] = {};
 constinit int32_t languageIndex = 0;
 // -1 until the first WORDAPI_setvariant; until then lookups follow g_Settings.language.
 constinit int32_t activeLanguage = -1;
@@ -207,15 +213,14 @@
   }
 }
 
-int WORDAPI_readtable(int t, int f) {
-  if (t < 0 || t >= WORDAPI_TABLES || f < 0 || f >= WORDAPI_MEMBERS) return -1;
-  // The old table goes before the new one is looked for, so after a failed read its lookups give
-  // the missing-word text.
-  WORDAPI_freetable(t);
-  int language = g_Settings.language;
+namespace {
+
+// Installs member f of one language as table t of that language's row. The row stays empty when the
+// language has none or the member is missing or refused.
+void readRow(int t, int f, int language) {
   if (language < 0 || language >= WORDAPI_LANGUAGE_ROWS) {
     PRINT_print(PRINT_FILE, "WORDAPI_readtable - language %d has no word tables\n", language);
-    return 0;
+    return;
   }
   char name[256];
   // For example f = 1 and language 2 give "game.ger".
@@ -225,9 +230,29 @@
   const uint8_t* data = BIGF_databyname(wordFile, imageSize, name, &size);
   if (!data) {
     PRINT_print(PRINT_FILE, "WORDAPI_readtable - no member %s in %s\n", name, WORDAPI_WORDFILE);
-    return 0;
+    return;
   }
   WORDAPI_readmember(t, language, data, size);
+}
+
+}  // namespace
+
+int WORDAPI_readtable(int t, int f) {
+  if (t < 0 || t >= WORDAPI_TABLES || f < 0 || f >= WORDAPI_MEMBERS) return -1;
+  // The old blocks go before the new ones are looked for, so after a failed read no lookup finds a
+  // word of the member loaded before.
+  WORDAPI_freetable(t);
+  int language = g_Settings.language;
+  Slot english{};
+  if (language != kFallbackLanguage) {
+    // Read first and moved out of its row, because WORDAPI_readmember frees everything table t
+    // holds before it installs the next member.
+    readRow(t, f, kFallbackLanguage);
+    english = slots[kFallbackLanguage][t];
+    slots[kFallbackLanguage][t] = Slot{};
+  }
+  readRow(t, f, language);
+  fallback[t] = english;
   // 0 means only that the indices were valid; a member that was missing or refused gives 0 as
   // well.
   return 0;
@@ -256,8 +281,8 @@
     freeSlot(slot);
     return false;
   }
+  slot.count = count;
   slots[language][t] = slot;
-  wordCount[t] = count;
   return true;
 }
 
@@ -266,7 +291,7 @@
   // Clears every language row, because the table may have been loaded under another language than
   // the present one.
   for (auto& row : slots) freeSlot(row[t]);
-  wordCount[t] = 0;
+  freeSlot(fallback[t]);
 }
 
 void WORDAPI_freetables() {
@@ -313,40 +338,68 @@
 
 int LanguageIndex() { return languageIndex; }
 
-// The result points into the table's block and is valid until that table is freed or loaded again.
-const char* WORDAPI_text(int t, int i) {
-  const Slot* slot = rowSlot(t);
-  if (!slot || i < 0) return WORDAPI_MISSING;
+namespace {
+
+const Slot* fallbackSlot(int t) {
+  return t >= 0 && t < WORDAPI_TABLES && fallback[t].block ? &fallback[t] : nullptr;
+}
+
+// Word i of a slot; null when there is no slot or it has no such word.
+const char* slotText(const Slot* slot, int i) {
+  if (!slot || i < 0) return nullptr;
   // Keyed tables stop at their count; an unkeyed block at its own size.
   size_t at = 4 * static_cast<size_t>(i);
   // In an unkeyed block of 40 bytes index 9 is the last one read; index 10 would need bytes 40 to
   // 43.
-  if (slot->keys ? i >= wordCount[t] : at + 4 > slot->size) return WORDAPI_MISSING;
+  if (slot->keys ? i >= slot->count : at + 4 > slot->size) return nullptr;
   uint32_t offset = readLe32(slot->offsets + at);
   // Keyed offsets were checked at load, but unkeyed ones are checked only here. The second test
   // catches a block without any zero byte, whose lastZero stayed 0.
-  if (offset > slot->lastZero || slot->block[slot->lastZero] != 0) return WORDAPI_MISSING;
+  if (offset > slot->lastZero || slot->block[slot->lastZero] != 0) return nullptr;
   return reinterpret_cast<const char*>(slot->block + offset);
 }
 
+const char* slotTextByKey(const Slot* slot, uint32_t key) {
+  if (!slot || !slot->keys) return nullptr;
+  // A linear search in which the first of several equal keys wins.
+  for (int32_t i = 0; i < slot->count; ++i)
+    if (readLe32(slot->keys + 4 * static_cast<size_t>(i)) == key) return slotText(slot, i);
+  return nullptr;
+}
+
+// English stands in only when the language has no real text and English has one. Never null.
+const char* ownOrEnglish(const char* own, const char* english) {
+  if (isMissing(own) && !isMissing(english)) return english;
+  return own ? own : WORDAPI_MISSING;
+}
+
+}  // namespace
+
+// The result points into one of the table's blocks and is valid until that table is freed or loaded
+// again.
+const char* WORDAPI_text(int t, int i) {
+  return ownOrEnglish(slotText(rowSlot(t), i), slotText(fallbackSlot(t), i));
+}
+
 const char* WORDAPI_textbykey(int t, uint32_t key) {
-  const Slot* slot = rowSlot(t);
-  if (!slot || !slot->keys) return WORDAPI_MISSING;
-  // A linear search in which the first of several equal keys wins.
-  for (int32_t i = 0; i < wordCount[t]; ++i)
-    if (readLe32(slot->keys + 4 * static_cast<size_t>(i)) == key) return WORDAPI_text(t, i);
-  return WORDAPI_MISSING;
+  return ownOrEnglish(slotTextByKey(rowSlot(t), key), slotTextByKey(fallbackSlot(t), key));
 }
 
 const char* WORDAPI_find(uint32_t key) {
   const char* text = nullptr;
   for (int t = 0; t < WORDAPI_TABLES; ++t) {
-    text = WORDAPI_textbykey(t, key);
+    text = slotTextByKey(rowSlot(t), key);
     // The lowest table with a real text wins. An empty text counts as found, while a stored copy
     // of the missing-word text does not end the search.
-    if (!isMissing(text)) break;
-  }
-  return text;
+    if (!isMissing(text)) return text;
+  }
+  // A second pass, so that an English text in a low table never hides a translation in a higher
+  // one.
+  for (int t = 0; t < WORDAPI_TABLES; ++t) {
+    const char* english = slotTextByKey(fallbackSlot(t), key);
+    if (!isMissing(english)) return english;
+  }
+  return text ? text : WORDAPI_MISSING;
 }
 
 bool WORDAPI_copytext(uint32_t key, char* destination, int capacity) {
